When the bundled icon font fails to load, or a code point is not in it, icons and painted glyphs show a missing-glyph box or an unrelated character from a default font. A pixel size of zero or less paints a glyph at an arbitrary size, and an icon without any device pixels causes painter warnings. Such glyphs should stay blank, with an icon of valid dimensions keeping its place in the layout, and an icon with no pixels should quietly be null. The string for a value that is no Unicode character should be empty.

Today both icon() and paint() set font(size) on the painter and call drawText() with text(glyph), and neither asks whether that font can supply the glyph. Three inputs can go wrong: the font, the code point and the size. In each case drawText() still puts something on screen, or the painter works on a pixmap that has no pixels. The purpose of this change is that such input leaves the place blank.

The font is the most visible case. family() is declared to return an empty name when the compiled-in font is missing, and a QFont built from an empty name resolves to a default font. The code points here lie in the private use area, where an ordinary text font usually has no glyph and draws its missing-glyph box. Some fonts do put their own symbols there, and then the user sees a character that has nothing to do with the action. A blank place is less misleading than either.

A code point that the bundled font lacks is similar even when loading succeeds, because the text is then drawn as the font's own missing-glyph box. That matters because other areas may name further code points of this font themselves. Size has a different cause: QFont::setPixelSize() rejects zero and negative values with a warning and keeps the previous size. font() probably passes its argument straight on to it, so paint() with size 0 draws the glyph at the default text size.

I put the decision in one small helper, canDraw(), which checks the size, then family(), then the code point. For the code point I use QRawFont::fromFont() with supportsCharacter(), because it asks the main font itself. QFontMetrics::inFontUcs4() is the obvious alternative, but it may also take fallback fonts into account, and a fallback glyph is what I want to exclude. The family() check has to stay separate, since QRawFont would otherwise report on whatever default font Qt had chosen.

icon() repeats the same render hint, font, pen and drawText() calls that paint() makes. Guarding both copies would invite them to drift apart, so icon() now calls paint() with the box QRectF(0, 0, size, size), and the guard sits only at the top of paint(). The extra save() and restore() are harmless on a painter that lives just for that block. In paint() the early return comes before save(), so the painter's state stack stays balanced.

For an icon that cannot be drawn I considered returning a null QIcon, but I keep the transparent pixmaps. The storage sharing sheet takes a 20 by 20 pixmap out of such an icon and sets it on a label, and an empty pixmap there could collapse the label and shift the row. Take icon(57778, 20, color) at the default ratio 2.0 when family() is empty. At present it yields a 40 by 40 device pixel pixmap showing the default font's box or symbol. With the new lines it yields a pixmap of the same 40 by 40 pixels, fully transparent.

An icon without device pixels is another matter, because there is nothing to keep a place with. With size 0, or with ratio 0, the present code builds a null pixmap and still opens a QPainter on it, which prints warnings, and the icon ends up null anyway. A small positive ratio can do the same: 20 times 0.02 is 0.4, which rounds to 0. So I compute the device size first and return a null QIcon when it is empty. I test size <= 0 separately, because a negative size times a negative ratio would give a positive product.

text() has its own gap. text(0) passes an explicit length of 1 to QString::fromUcs4(), so it returns a string of length 1 holding U+0000, and a caller that tests for emptiness is misled. It now returns an empty QString for 0, for surrogates and for values above QChar::LastValidCodePoint. canDraw() relies on this, so 0 is refused whether or not a font happens to map it. Every other value takes the same fromUcs4() call as before.

The cost is one QRawFont lookup per painted glyph. Qt caches font engines, so I expect this to be small next to drawing the text. I do not keep a QRawFont in a static, because it is bound to the thread that constructs it and would outlive the application object. The opening comment also has to change, as icon() no longer draws by itself and font() is no longer the only function that calls family().

Tests should pin that painting a code point absent from the font leaves an image unchanged, and that painting a known glyph at size 0 does so too. An icon for an absent code point at size 20 should be non-null and fully transparent, while size 0 or ratio 0 should give a null icon. text(0) and text(0xD800) should be empty, and text(57778) should still have length 1. The failed load is harder to provoke, since family() is meant to load the font just once, so it probably needs a test program built without the font resource.

@@ -1,7 +1,9 @@
 /*
- * Turns code points of the bundled icon font into fonts, strings, icons and direct painting. Both
- * icon() and paint() draw a glyph as ordinary centred text, using font() and text(). The font is
- * loaded once through family(), which the other functions reach by way of font().
+ * Turns code points of the bundled icon font into fonts, strings, icons and direct painting.
+ * icon() draws through paint(), which draws a glyph as ordinary centred text, using font() and
+ * text(). A glyph that the bundled font cannot supply is left blank, so that neither a box nor a
+ * character of another font takes its place; canDraw() decides that. The font is loaded once
+ * through family(), which font() and canDraw() call.
  */
 #include "platform/controls/lucide_glyphs.h"
 
@@ -9,6 +11,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 namespace LucideGlyphs {
 
@@ -49,22 +52,49 @@
 
 QString text(char32_t glyph)
 {
+    // Zero, surrogates and values past the last code point name no character.
+    if (glyph == 0 || QChar::isSurrogate(glyph) || glyph > QChar::LastValidCodePoint)
+        return QString();
     return QString::fromUcs4(&glyph, 1);
 }
 
+namespace {
+
+// Whether the bundled font can draw the glyph at size pixels.
+bool canDraw(char32_t glyph, int size)
+{
+    // QFont rejects a pixel size of zero or less and keeps its default size, so the glyph would
+    // appear at a size that the caller did not ask for.
+    if (size <= 0)
+        return false;
+    // For an empty family Qt picks a default font, whose glyph for the code point, if it has one,
+    // is unrelated to the icon.
+    if (family().isEmpty())
+        return false;
+    // A code point that the font lacks would be drawn as the font's box for missing glyphs.
+    // QRawFont looks at this one font only, without any fallback fonts.
+    return !text(glyph).isEmpty()
+        && QRawFont::fromFont(font(size)).supportsCharacter(quint32(glyph));
+}
+
+} // namespace
+
 QIcon icon(char32_t glyph, int size, const QColor &color, qreal devicePixelRatio)
 {
+    // The product is rounded to whole device pixels, so a very small ratio can leave none. There
+    // is nothing to paint on then, and the icon is null.
+    const QSize deviceSize = QSize(size, size) * devicePixelRatio;
+    if (size <= 0 || deviceSize.isEmpty())
+        return QIcon();
     // A size of 20 at ratio 2.0 makes 40 by 40 device pixels; once the ratio is set, the painter
     // below works in logical units from 0 to 20.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    QPixmap pixmap(deviceSize);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     {
+        // A glyph that cannot be drawn leaves the pixmap transparent, so the icon keeps its size.
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font(size));
-        painter.setPen(color);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text(glyph));
+        paint(painter, glyph, QRectF(0, 0, size, size), size, color);
     }
     QIcon result;
     result.addPixmap(pixmap, QIcon::Normal);
@@ -82,6 +112,8 @@
 
 void paint(QPainter &painter, char32_t glyph, const QRectF &box, int size, const QColor &color)
 {
+    if (!canDraw(glyph, size))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(size));
